A combo box ignores WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT. Its drop button always sits at the right end of the field, and the chosen item's text always starts at the left, so a dialog laid out for right-to-left reading gets boxes that face the wrong way.

With WS_EX_LEFTSCROLLBAR, the button of a drop-down box should lie at the left end and the item area should take the rest. GetComboBoxInfo and mouse clicks should follow it. With WS_EX_RIGHT, item text the box draws itself should be right-aligned. Boxes without these styles must look and measure as today.

ButtonRect computes the drop button from the right end of the client area: its right side is client.right minus kEdge, and its left side is a further SM_CXVSCROLL pixels in. ItemRect then starts at kInset and ends at the button's left side, or at client.right minus kInset for a Simple box. Neither function looks at the window's extended style, so WS_EX_LEFTSCROLLBAR has no effect on either rectangle.

The text has the same limitation. PaintItem copies the item rectangle, moves its left side in by kTextIndent, and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. No alignment flag is given, so the text begins at the left whether or not the window has WS_EX_RIGHT. Both style bits are already declared in the window header, so a program can set them and simply gets no result.

I treat the two styles as independent, because they are separate bits and a program may set only one of them. WS_EX_LEFTSCROLLBAR decides where the button lies, and therefore which span is left for the item. WS_EX_RIGHT decides which end of that span the text is aligned to. A box with only the first has its button at the left and its text starting just after it. A box with only the second keeps its button at the right, and its text ends just before it.

For the geometry I want one function that places both parts together. Today ItemRect derives its right side from ButtonRect, which works because the item always starts at the fixed kInset. Once the button can be at either end, the item needs to know both the button's rectangle and its side, and two functions testing the style separately could drift apart. PlaceParts therefore returns the button and the item in one FieldParts value, and ButtonRect and ItemRect each hand out one member of it. Their signatures stay as they are, which matters because the header does not change.

Keeping those two functions as the only source also carries the change to the rest of the control. The code that answers GetComboBoxInfo fills rcItem and rcButton from ItemRect and ButtonRect, and the code that drops the list takes its button rectangle from ButtonRect too. Both follow the new side without being touched. The alternative of shifting things only while painting would draw a button at the left while clicks were still tested against the right, so I rule it out.

Here is an example with assumed metrics: a client width of 100, an SM_CXVSCROLL of 16 and a FieldHeight of 24. The present lines give a button of 82, 2, 98, 22 and an item of 3, 3, 82, 21, in left, top, right, bottom order, whatever the extended style is. Under the new lines a box without WS_EX_LEFTSCROLLBAR gets exactly those values. With the style, the button becomes 2, 2, 18, 22 and the item becomes 18, 3, 97, 21, which is the exact mirror image within 100 pixels.

Narrow boxes need care, because the present code clamps and the new side must clamp as well. With a client width of 12, the present button runs from 2 to 10 and the item collapses to an empty span at 3. With the button at the left, its right side is the smaller of 18 and 10, so it also runs from 2 to 10. The item then starts at 10, and its right side would be 9, so it is raised to 10 and the span is empty rather than inverted. At a width of 4 the button is empty at 2, and the item's left side is held at kInset, so it never begins on the edge.

A Simple box has no drop button, so the placement is told whether there is one. Without one, the button member stays an empty rectangle and the item runs from kInset to client.right minus kInset, as it does now. WS_EX_LEFTSCROLLBAR thus changes nothing in a Simple box's field. Whether its list puts a scroll bar at the left is a matter for the list's own window, and I leave that alone.

For the text, I move the drawing into DrawFieldText, which takes the alignment as an argument. When the text is left-aligned it does what the present lines do: the left side moves in by kTextIndent and the flags are the same three. When it is right-aligned, the right side moves in by kTextIndent instead, and DT_RIGHT joins the flags. In the 100-pixel box with both styles, a text 40 pixels wide is drawn from 55 to 95, where today it runs from 5 to 45.

One consequence of DT_RIGHT is that a text too wide for the field most likely loses its beginning instead of its end, since the right end is the one held in place. That is the usual meaning of right alignment, and measuring the text first to switch back to the left would make the alignment jump between items, so I accept it. An owner-drawn item does not go through this text drawing. Its owner can read the window's style and align its own text, and it receives the item rectangle that is already on the correct side.

I read the extended style each time it is needed rather than storing it, because a stored copy would need a new member in the class. GetWindowLongW with GWL_EXSTYLE is a cheap call, in the same way that the existing StyleOf helper reads the ordinary style. The highlight and the focus rectangle need no work: both are drawn in the rectangle PaintItem is given, so they move with the item.

Tests should pin the rectangles through GetComboBoxInfo: one drop-down box without the styles, to show the old values hold, one with WS_EX_LEFTSCROLLBAR, checked as the mirror of the first, and one too narrow for its button, where no rectangle may be inverted. A click at the left end should drop the list of a box with WS_EX_LEFTSCROLLBAR. For WS_EX_RIGHT, painting a short item into a bitmap and checking that the ink lies in the right half of the item area is enough, without depending on exact glyph widths.

@@ -1,7 +1,9 @@
 // Where a combo box's parts lie and its classic look: the field in a sunken edge filled with
 // the brush its parent answers, the drop button with its arrow (pushed while the press that
 // dropped the list is held), and, without an edit field, the chosen item's text, lit with
-// the focus, or drawn by the owner (WM_DRAWITEM with ODS_COMBOBOXEDIT).
+// the focus, or drawn by the owner (WM_DRAWITEM with ODS_COMBOBOXEDIT). The button lies at
+// the right end of the field, or at the left end with WS_EX_LEFTSCROLLBAR; the text the box
+// draws itself is aligned to the left, or to the right with WS_EX_RIGHT.
 #include <algorithm>
 
 #include "ComboBox.h"
@@ -13,24 +15,58 @@
 namespace {
 constexpr int kEdge = 2;   // the sunken edge round the field
 constexpr int kInset = 3;  // the edge and a pixel of the field's own colour
-constexpr int kTextIndent = 2;
+constexpr int kTextIndent = 2;  // between the item's text and the end it is aligned to
+
+bool HasExStyle(HWND hwnd, DWORD bit) { return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & bit) != 0; }
+
+// The parts the field is divided into, in client coordinates.
+struct FieldParts {
+  RECT button;  // empty in a box without a drop button
+  RECT item;    // the edit field or the chosen item
+};
+
+// Places the button at its end of the field, inside the edge, and gives the item what is
+// left. In a box too narrow for both, the button shrinks and the item is empty, but
+// neither is ever inside out.
+FieldParts PlaceParts(HWND hwnd, int fieldHeight, bool hasButton) {
+  const RECT client = ClientRect(hwnd);
+  FieldParts parts{};
+  LONG left = kInset;
+  LONG right = client.right - kInset;
+  if (hasButton) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG inner = std::max<LONG>(kEdge, client.right - kEdge);  // where the right edge begins
+    if (HasExStyle(hwnd, WS_EX_LEFTSCROLLBAR)) {
+      parts.button = RECT{kEdge, kEdge, std::min<LONG>(inner, kEdge + width), fieldHeight - kEdge};
+      left = std::max<LONG>(kInset, parts.button.right);
+    } else {
+      parts.button = RECT{std::max<LONG>(kEdge, client.right - kEdge - width), kEdge, inner, fieldHeight - kEdge};
+      right = parts.button.left;
+    }
+  }
+  parts.item = RECT{left, kInset, std::max<LONG>(left, right), fieldHeight - kInset};
+  return parts;
+}
+
+// The chosen item's text on one line, in the DC's font and text colour.
+void DrawFieldText(HDC dc, const std::u16string& text, RECT r, bool alignRight) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (alignRight) {
+    r.right -= kTextIndent;
+    format |= DT_RIGHT;
+  } else {
+    r.left += kTextIndent;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
 }  // namespace
 
 int ComboBox::FieldHeight() const { return fieldItemHeight_ + 2 * GetSystemMetrics(SM_CYFIXEDFRAME); }
 
-RECT ComboBox::ButtonRect() const {
-  if (kind_ == Kind::Simple) return RECT{};
-  const RECT client = ClientRect(hwnd_);
-  const int width = GetSystemMetrics(SM_CXVSCROLL);
-  return RECT{std::max<LONG>(kEdge, client.right - kEdge - width), kEdge, std::max<LONG>(kEdge, client.right - kEdge),
-              FieldHeight() - kEdge};
-}
+// The mouse and GetComboBoxInfo go by these two as well as the painting.
+RECT ComboBox::ButtonRect() const { return PlaceParts(hwnd_, FieldHeight(), kind_ != Kind::Simple).button; }
 
-RECT ComboBox::ItemRect() const {
-  const RECT client = ClientRect(hwnd_);
-  const LONG right = kind_ == Kind::Simple ? client.right - kInset : ButtonRect().left;
-  return RECT{kInset, kInset, std::max<LONG>(kInset, right), FieldHeight() - kInset};
-}
+RECT ComboBox::ItemRect() const { return PlaceParts(hwnd_, FieldHeight(), kind_ != Kind::Simple).item; }
 
 RECT ComboBox::SimpleListRect() const {
   const RECT client = ClientRect(hwnd_);
@@ -88,12 +124,7 @@
   } else {
     SetTextColor(dc, enabled ? text : GetSysColor(COLOR_GRAYTEXT));
   }
-  if (shown_ >= 0) {
-    const std::u16string s = ItemText(shown_);
-    RECT t = r;
-    t.left += kTextIndent;
-    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
+  if (shown_ >= 0) DrawFieldText(dc, ItemText(shown_), r, HasExStyle(hwnd_, WS_EX_RIGHT));
   if (lit && !(SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     DrawItemFocusRect(dc, r);
   }
